Several table-driven tests for device initialisation restart the fixture by hand at the end of each loop pass. When one case stops at a fatal check, the cases after it never run. When the simulator or window cannot be opened, some tables carry on with a null window, and one failure message reads the last message box even when there was none.

For the tables of unserved processors, input board ids, reconnect answers, lost links and refused reads, a failed case should be reported under its own name and the remaining cases should still run from a fresh start. The existing checks stay, and a test should prove this behaviour.

These tests share one shape. A table of cases is walked by a `for` loop, each pass sets a `SCOPED_TRACE`, opens the simulator and the window, checks something, and then calls `TearDown()` and `SetUp()` so that the next pass starts clean. The restart is ordinary code at the bottom of the loop body, so it happens only when the pass reaches the bottom.

That matters because some of these bodies contain fatal checks. An `ASSERT_EQ` that fails returns from the enclosing function, and here the enclosing function is the whole test. In the lost link table the two cases are "refill" and "re-read". If "refill" shows no box, `ASSERT_EQ(1u, boxes_.size())` compares 1 with 0 and returns, and "re-read" is never tried. The report then covers one case and gives no hint about the other.

The second weakness is the way `Open` is called. The tables for unserved processors, input board ids, lost links and refused reads call it bare and go on to `dlg_->InitializeDevice()`. `Open` checks its steps with fatal assertions, but those return only from `Open`, not from its caller. If the simulator cannot start, `dlg_` is still null and the next line dereferences it. A clear message about the start failure then turns into a crash of the test program. The reconnect table already wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the right form is known here.

The third weakness sits in the refused reads table. Its check for exactly one box streams `boxes_.back().text` as the failure message. That expression is evaluated only when the check fails, and one way to fail is to have zero boxes. Calling `back()` on an empty vector is undefined behaviour, so the most likely regression, a box that no longer appears, is the one that the message cannot report.

There is also a quieter ordering problem in the two tables that install their own message box responder. The local `CMessageBoxResponderScope` lives until the end of the loop pass, which is after `TearDown()` and `SetUp()`. That class puts the previous responder back when it is destroyed, while the harness installs its own responder whenever it opens an application. So the local scope ends after the harness has installed a new responder and overwrites it with the one from the previous session. This probably does no harm today, because both harness responders serve the same fixture, but the scopes are not properly nested.

I want the restart to belong to the loop and the case body to be a function of its own. A fixture member template, `ForEachCase`, takes the table and a callable, and runs the callable once per case. A fatal check inside the lambda returns from the lambda alone. The loop then restarts the fixture and goes on to the next case. The failure itself is still recorded, so the test as a whole still fails.

The obvious alternative is GoogleTest's value-parameterised tests, which give each case a separate test. I decide against it here. Each table would need a case type at namespace scope, a fixture class and an instantiation, and cases such as the `read` callbacks in the lost link table capture the fixture through `dlg_`, so they would have to be reshaped. With a helper the tables stay beside the checks that use them, and most of each body stays as it is.

Wrapping only the fatal checks would not be enough either. Turning each `ASSERT_EQ` on the box count into an `EXPECT_EQ` would let the pass reach its restart, but the next line reads `boxes_[0]`, which needs that box to exist. The fatal check is right, and only its reach is too wide.

`ForEachCase` restarts before every case except the first, because GoogleTest has already prepared the fixture for the first one and will clean up after the last one. Today the loops also call `SetUp()` after the final case, which builds an application that no case uses. With the restart placed between cases, the last case is torn down by GoogleTest after the body's locals are gone, as in a test with a single case. The local responder scope is likewise destroyed when the lambda returns, before any restart, so the nesting becomes correct.

If the fixture cannot be prepared again, running a body makes no sense. `ForEachCase` therefore wraps its own `SetUp()` call in `ASSERT_NO_FATAL_FAILURE` and stops the table there, which matches GoogleTest's own rule of skipping a test body after a fatal failure in `SetUp`. The trace is set after the restart, so a failure while the previous session is being torn down is not blamed on the case that follows.

The helper reads `c.name`, and the input board table has no such field. At present it passes the id itself to `SCOPED_TRACE`, so a failure for id `0x6031` is traced as 24625, which has to be converted back to find the row. I give that table a name column holding the id in hexadecimal, so the same failure is traced as `0x6031`. The ids and the expected table sizes of 80, 115, 126 and 115 stay as they are.

Every converted body opens its session through `ASSERT_NO_FATAL_FAILURE(Open(...))`. If the simulator cannot start for "model 0x83", the present lines go on to use a null `dlg_`. With the new lines that case ends with the reason from `Open`, and "model read refused" still gets its turn. For the refused reads message, I test `boxes_` for emptiness first and stream "no box" in that case, so a count of zero is reported as an ordinary failure.

The behaviour needs a test of its own, because the converted tables exercise the failure path only when something is broken. It runs three cases, "before", "stopped" and "after", where the middle one calls `FAIL()` after opening its session. A `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` intercepts that deliberate failure so that it does not fail the test. The test expects all three cases to open and only "before" and "after" to finish. It also expects exactly one failure, which must be fatal and must carry the name "stopped" from the trace.

The same test should pin down the fresh start. Each case records whether it began with no `dlg_` and with a simulator that is not running, and all three values must be true. I collect these values in a vector and compare them after the interception ends, because an `EXPECT` inside the intercepted block would only be counted in the array and its text would be lost. Apart from this, the existing expectations keep their values, and only the way from one case to the next changes.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -137,10 +138,64 @@
         return count;
     }
 
+    // Runs `body` on each case of a table as if the case were a test of its
+    // own: traced by its name, on a fixture set up for it. A fatal failure
+    // in the body ends that case only; the next one still runs.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, const Body& body)
+    {
+        bool first = true;
+        for (const auto& c : cases) {
+            // The test's own SetUp and TearDown serve the first and the last.
+            if (!first) {
+                TearDown();
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            first = false;
+            SCOPED_TRACE(c.name);
+            body(c);
+        }
+    }
+
     CWnd host_;
     std::unique_ptr<CQUADRELLEDlg> dlg_;
     procsim::Simulator simulator_;
 };
+
+// A case that stops at a fatal failure is reported by its name and costs the
+// others nothing: they still run, each from a fresh start.
+TEST_F(DeviceInitTest, ACaseThatStopsLeavesTheOthersToRunAfresh)
+{
+    struct Case {
+        const char* name;
+        bool stops;
+    };
+    const Case cases[] = {{"before", false}, {"stopped", true}, {"after", false}};
+    std::vector<bool> fresh;
+    std::vector<std::string> opened;
+    std::vector<std::string> finished;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachCase(cases, [&](const Case& c) {
+            fresh.push_back(!dlg_ && !simulator_.Running());
+            ASSERT_NO_FATAL_FAILURE(Open());
+            opened.push_back(c.name);
+            if (c.stops)
+                FAIL() << "ended on purpose";
+            finished.push_back(c.name);
+        });
+    }
+    EXPECT_EQ(std::vector<bool>(3, true), fresh);
+    EXPECT_EQ((std::vector<std::string>{"before", "stopped", "after"}), opened);
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), finished);
+    ASSERT_EQ(1, failures.size());
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(std::string::npos, message.find("ended on purpose")) << message;
+    EXPECT_NE(std::string::npos, message.find("stopped")) << message;
+}
 
 TEST_F(DeviceInitTest, ReadsTheProcessorInOrder)
 {
@@ -175,17 +230,14 @@
         {"model read refused", [](procsim::DeviceProfile& p) { p.system["RDID"] = {}; },
          {Text(340), kInitialisationFailed}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(c.edit);
+    ForEachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Open(c.edit));
         dlg_->InitializeDevice();
         EXPECT_EQ(c.boxes, BoxTexts());
         EXPECT_EQ(kConnectNone, app_->m_connectKind);
         EXPECT_EQ(0, app_->m_ethernetPort.m_connected);
         EXPECT_EQ(0, CountFrames("<GDST>"));
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // Boards that cannot be read are told together with what follows: one box.
@@ -220,18 +272,23 @@
 TEST_F(DeviceInitTest, InputBoardIdChoosesTheTimingTable)
 {
     struct Case {
+        const char* name;
         int inputBoardId;
         int count;
     };
-    for (const Case& c : {Case{0x6031, 80}, Case{0x6040, 115}, Case{0x6001, 126}, Case{0x6041, 115}}) {
-        SCOPED_TRACE(c.inputBoardId);
-        Open([&](procsim::DeviceProfile& p) { p.inputs[0].answers["RDID"] = procsim::Ints({c.inputBoardId}); });
+    const Case cases[] = {
+        {"0x6031", 0x6031, 80},
+        {"0x6040", 0x6040, 115},
+        {"0x6001", 0x6001, 126},
+        {"0x6041", 0x6041, 115},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Open(
+            [&](procsim::DeviceProfile& p) { p.inputs[0].answers["RDID"] = procsim::Ints({c.inputBoardId}); }));
         dlg_->InitializeDevice();
         EXPECT_EQ(c.count, State().timingTableCount);
         EXPECT_EQ(1, CountFrames("<1X,RDID>"));
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(DeviceInitTest, WithoutInputBoardsOnlyTheSystemBoardIdCounts)
@@ -393,8 +450,7 @@
                           {"Cancel", "RMVR", IDCANCEL, kConnectNone, 1},
                           {"device code, OK", "RCOD", IDOK, kConnectEthernet, 2},
                           {"device code, Cancel", "RCOD", IDCANCEL, kConnectNone, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         ASSERT_NO_FATAL_FAILURE(Open());
         app_->m_connectKind = kConnectNone;
         app_->m_ethernetPort.Close();
@@ -422,9 +478,7 @@
         EXPECT_EQ(CString(c.answer == IDOK ? L"Disconnect Device" : L"Connect device"), caption);
         ASSERT_EQ(1u, boxes_.size());
         EXPECT_EQ(CString(L"The command reception timed out, click OK to reconnect"), boxes_[0].text);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // The warp-generation thread reads the output records under lock A, so the
@@ -467,9 +521,8 @@
         {"refill", "GCMG", [&] { dlg_->InitializeDevice(); }},
         {"re-read", "GETR", [&] { dlg_->RereadOutputState(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open();
+    ForEachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Open());
         dlg_->InitializeDevice();
         simulator_.ArmFault(procsim::Fault::Silence().OnCommand(c.silent).Times(procsim::kEveryFrame));
         std::vector<bool> lockFree;
@@ -482,9 +535,7 @@
         ASSERT_EQ(1u, boxes_.size());
         EXPECT_EQ(CString(L"The command reception timed out, click OK to reconnect"), boxes_[0].text);
         EXPECT_EQ(std::vector<bool>{true}, lockFree);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // The warp-generation thread reports a resolution change by posting its
@@ -534,9 +585,8 @@
         {"first read", false, L"Output board 1\nOutput board 2\nOutput board 3\nIndependent channel 2\n\nThere is"},
         {"re-read", true, L"Output board 1\nOutput board 3\nIndependent channel 2\n\nThere is"},
     };
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        Open();
+    ForEachCase(kRows, [&](const Row& row) {
+        ASSERT_NO_FATAL_FAILURE(Open());
         if (row.reread) {
             dlg_->InitializeDevice();
             State().outputChannels[1].readOk = 0;
@@ -552,14 +602,13 @@
             dlg_->InitializeDevice();
         }
         simulator_.ClearFaults();
-        ASSERT_EQ(1u, boxes_.size()) << Encoding::ToUtf8(boxes_.back().text).GetString();
+        ASSERT_EQ(1u, boxes_.size())
+            << (boxes_.empty() ? "no box" : Encoding::ToUtf8(boxes_.back().text).GetString());
         EXPECT_EQ(0, boxes_[0].text.Find(row.named)) << Encoding::ToUtf8(boxes_[0].text).GetString();
         EXPECT_EQ(std::vector<bool>{true}, lockFree);
         for (int channel : {0, 2, 321})
             EXPECT_EQ(0, State().outputChannels[channel].readOk) << channel;
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // What a page shows: each child control's id, class, text, visibility,
